The levels action can make a broken WAV file look silent. If a channel holds a NaN sample, its `.rms.dbfs` reads minus infinity, exactly as for silence, while `.peak` ignores the NaN. A check that expects a quiet result therefore passes on corrupt audio.

A channel with any NaN or infinite sample should read NaN for every level, linear and dBFS, and for `.dc`. That includes a peak that reads infinite today. Such a channel should also report how many of these samples it has as `.nonfinite`, and the zero-based frame of the first as `.nonfinite.first`. Channels with only finite samples must report what they do now.

The fault starts in `decibels`. It returns the logarithm when `linear > 0` and minus infinity otherwise. That is right for a linear level of 0, but an ordered comparison with NaN is always false, so a NaN level takes the same branch. The function therefore gives one answer for two opposite situations: a channel with no sound, and a channel whose level could not be computed at all.

A NaN level is easy to reach. `readWav` accepts 32-bit float files, and that format can store NaN and both infinities, so a plug-in that divides by zero or has an unstable filter can put them in a file. I still have to check whether `readWav` rejects such samples, but its declared contract only speaks of files that are missing or not a WAV it reads. In `levelsOf`, one NaN turns `energy` into NaN, and `levels.rms` follows.

The peak hides the problem in a different way. `std::max(levels.peak, std::fabs(v))` returns its first argument when the comparison is false, so a NaN sample leaves the running peak untouched. Take a channel with the samples 0.5, NaN and -0.25. Today the peak is 0.5, or about -6.02 dBFS, which looks healthy. The RMS is NaN, and its dBFS line says minus infinity. Nothing in the two dBFS lines tells the reader that the file is damaged, and together they make no sense.

An infinite sample is less misleading at first. For 0.5 followed by positive infinity, the peak and the RMS are both infinite, in dBFS as well. But `levels.dc` is the mean, which becomes infinite too, and it is passed to `lowBandRms` as the value to subtract. Infinity minus infinity is NaN, so the `.below60` level most likely ends as NaN, and its dBFS line again claims silence. That is the worst place for it, because a low figure there is what someone testing a high-pass hopes to see.

The smallest repair would be to let `decibels` pass NaN through. I do need that, since otherwise any NaN level is still printed as silence, but it is not sufficient: the peak would still read 0.5 in the first example. I could make the peak comparison keep a NaN, but then the result for infinities would still differ from figure to figure. One rule is easier to state and to test: a channel with any non-finite sample has no levels, so peak, RMS, DC and low band are all NaN.

Leaving out the bad samples and measuring the rest is the other tempting choice. I reject it because it produces believable numbers for a damaged file, which is the same kind of mistake as today's. Calling `failAction` is also possible, but it would withhold the figures of a sound channel next to a bad one, and it would turn a measurement that can describe the damage into a bare refusal. This action exists to say in numbers what a run did to the sound, so it should put the damage into numbers as well.

NaN alone says that something is wrong but not where. I therefore count the non-finite samples of a channel and remember the frame of the first, counted from zero. The first frame is the useful one, because once a recursive filter has gone bad it usually stays bad, and the start shows which block to look at. The two facts go out as `.nonfinite` and `.nonfinite.first` under the channel's key, ahead of its levels, so the explanation comes before the NaN values. They are printed only when the count is above zero, so a clean file produces the same lines as before.

For the samples 0.5, NaN and -0.25 the new output is a count of 1, a first frame of 1, and NaN for every level and for `.dc`. For 0.5 followed by infinity it is the same count and the same frame, and the peak changes from infinity to NaN. That last difference is intended, and someone who looks for an infinite peak today has to look at the count instead. `reportDouble` should print the value as some spelling of nan, which is worth checking before a test compares the text.

Finite input keeps its arithmetic. The check in `levelsOf` runs after the existing loop and takes effect only when the count is above zero, so the samples 0.5 and -0.5 still give a peak and an RMS of 0.5. A channel of zeros still gives minus infinity in dBFS, which is correct for real silence. An empty channel has a count of 0 and returns the default levels as it does now.

Tests should pin down four files: one with a NaN in the middle of a channel, one with an infinity, one with a bad channel beside a good one, and one that is all zeros. The first two check the count, the frame and the NaN levels. The third shows that the good channel keeps its own figures and gets no `.nonfinite` line. The fourth makes sure that silence is still reported as silence.

@@ -1,6 +1,8 @@
 // Levels of a WAV file, so a run can say in numbers what it did to the sound:
 // peak and RMS in dBFS and linear, the DC offset, and how much is left below
 // 60 Hz (the rumble a high-pass should take away).
+// A channel that holds a NaN or an infinity has no levels: they all read NaN,
+// and the number of such samples and the frame of the first are reported too.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,14 +20,39 @@
 // hundreds of hertz out of the low band's figure.
 constexpr int kLowSections = 4;
 
+// A level that cannot be measured. It must not be mistaken for silence, whose
+// level is 0, or minus infinity in dBFS.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of a channel that are NaN or infinite; a 32-bit float file can
+// hold both.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  // frame of the earliest one; means nothing while count is 0
+};
+
 struct ChannelLevels {
+  // When this counts any, the four levels below are all kNoLevel.
+  NonFinite nonFinite;
   double peak = 0.0;
   double rms = 0.0;
   double dc = 0.0;
   double lowRms = 0.0;
 };
 
+NonFinite findNonFinite(const std::vector<double>& samples) {
+  NonFinite found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Minus infinity stands for silence only; a NaN level stays NaN.
 double decibels(double linear) {
+  if (std::isnan(linear)) return linear;
   return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
@@ -56,10 +83,27 @@
     energy += v * v;
   }
   if (samples.empty()) return levels;
+  // std::max above passes over a NaN, and an infinity spoils some levels but not
+  // others, so one such sample takes all of them away.
+  levels.nonFinite = findNonFinite(samples);
+  if (levels.nonFinite.count > 0) {
+    levels.peak = kNoLevel;
+    levels.rms = kNoLevel;
+    levels.dc = kNoLevel;
+    levels.lowRms = kNoLevel;
+    return levels;
+  }
   levels.rms = std::sqrt(energy / static_cast<double>(samples.size()));
   levels.dc = meanOf(samples);
   levels.lowRms = lowBandRms(samples, levels.dc, sampleRate);
   return levels;
+}
+
+// Prints nothing for a channel whose samples are all finite.
+void reportNonFinite(const std::string& key, const NonFinite& found) {
+  if (found.count == 0) return;
+  report(key + ".nonfinite", static_cast<std::int64_t>(found.count));
+  report(key + ".nonfinite.first", static_cast<std::int64_t>(found.first));
 }
 
 void reportLevel(const std::string& key, double linear) {
@@ -83,6 +127,7 @@
   for (std::size_t c = 0; c < audio.channels.size(); ++c) {
     ChannelLevels levels = levelsOf(audio.channels[c], audio.sampleRate);
     std::string key = base + "." + std::to_string(c);
+    reportNonFinite(key, levels.nonFinite);
     reportLevel(key + ".peak", levels.peak);
     reportLevel(key + ".rms", levels.rms);
     reportDouble(key + ".dc", levels.dc);
